A parsed reply value carries storage for a boolean, a number, a string, an array and an object at once, and only its kind tag says which one means anything. If a reader skips the kind check, it gets an empty string, a zero-length list or false instead of a failure, and each node pays for payloads it does not use. Make a parsed value hold just the payload of its own kind, so that a wrong kind or an absent field cannot be read as data. The replies accepted and refused, and the records returned, must stay as they are.

The parse tree is made of Value nodes, and a Value today is a tag plus five payload members: boolean, number, text, items and members. Every node has all five. The comment above the struct states the rule that keeps this safe, which is to check kind before reading. The rule is only a convention, because nothing stops code from reading text on a number or items on a string.

What worries me is how such a mistake would look. The members that do not match the kind are default constructed, so a wrong read gives plausible data: an empty string, an empty list or false. In a strict reader of account replies, that is the worst way to fail, because the reply appears to be accepted with strange content. The present readers do check the kind, so I am not fixing a wrong result. I am removing the possibility of one the next time a field is added.

The second cost is size. On a typical 64-bit standard library, two string objects and two vectors take 112 bytes, and the tag and the boolean bring a node to about 120. A null or a true pays for all of that. Parser also keeps a local Value for each open array or object while it recurses, so the size counts on the stack as well as in the vectors.

I want one std::variant in the node, with std::monostate for null and one alternative for each other kind. The kind and the payload then cannot disagree, because the active alternative is the kind. The node shrinks to roughly its largest payload plus an index, about 40 bytes on the same platform. The separate tag enumeration goes away, and with it the need to set it in step with the payload.

The number needs its own small type. It has to stay as text, because a double cannot hold 9007199254740993, but a bare std::string in the variant would say nothing about its meaning. A Number struct with a lexeme member names the alternative and keeps the explanation about doubles next to the data it concerns. Strings stay in Secret, so decoded text is still held in the type that wipes its storage.

An alternative is to keep the struct and add accessor functions that check kind. That would help readers who use them, but the raw members would still be there, and so would the full size of the node. Another is to drop the tree and decode straight into records. That would mix grammar checks with field checks and would have to handle repeated keys while parsing, which is a much riskier change for the same safety.

For reading I add one template, as, which takes a pointer to a Value and returns a pointer to the requested payload, or nullptr. It also returns nullptr when the Value pointer itself is null. This matters because fields already represents an absent name as nullptr. Absence and a wrong kind lead to the same refusal for a required field, so one null check can cover both.

With that, text and u64 can take the pointer that fields hands out. The loop in repo that looks for null pointers before the dereferences is no longer needed: text and u64 give an empty optional for an absent field, and the existing check on all five results refuses the entry. The same holds for account in identity. In optional_text the difference between absent and wrong does matter, so it still tests for a null pointer or a JSON null first, and only then calls text.

On the parser side, value creates the right alternative and passes the payload itself to the reader for that construct. object receives a Value::Object, array a Value::Array and number a Number, just as string already receives a Secret. None of them can touch another kind's data any more. A failed read can leave a half-filled payload behind, which is acceptable because value returns false and its callers give up as soon as they see that.

Take the body {"token":5}. Today the node for 5 has kind number, number "5" and an empty text. read_token refuses it because it compares kind with string, but without that comparison it would return an empty Secret as a valid token. After the change, the node holds a Number, as<Secret> returns nullptr, and read_token returns an empty optional. No empty text exists in that node to be returned by accident.

A second example is a repository object without host. Today the slot for host is nullptr, the loop in repo finds it, and repo returns an empty optional. After the change, text receives nullptr and returns an empty optional, host is empty, and the combined check refuses the entry. For an installation of 18446744073709551615, u64 walks the same digits in the lexeme and returns the same value as before.

read_me looks up signedIn directly today, after testing that the document is an object. I route it through fields with the array form turned off, which refuses a document that is not an object and a repeated signedIn in the same way. The value then has to be a bool, so {"signedIn":"true"} is still refused. {"signedIn":true} still gives signed_in true with an empty identity, because identity finds no account.

The recursive type needs some care. std::vector may be named with an incomplete element type, so Value can declare its Array and Object aliases inside itself and use them in the variant. Secret can be moved but not copied, so the variant and Value can only be moved too. That suits the existing code, which already moves keys, members and items into place. Each payload type also moves without throwing, so vector growth keeps moving the nodes.

No caller should notice any of this, since the three read functions keep their signatures and their answers. The tests worth having pin the refusals that the type now backs: for every listed field, a value of each wrong kind and an absent value, with null and absent accepted for login, name and avatar. One case each for a token given as a number, signedIn given as a string and repos given as an object covers the three top-level readers. The object and array forms of a repository should also give equal records.

@@ -9,6 +9,7 @@
 #include "app/account/reply.hpp"
 
 #include <memory>
+#include <variant>
 
 #include "app/text/utf8.hpp"
 #include "jeq_schema/text.hpp"
@@ -16,17 +17,27 @@
 namespace app_lib::account {
 namespace {
 
-// Only the member that matches kind has meaning, so check kind before reading. Numbers stay as
-// text because a double could not hold each 64-bit integer: 9007199254740993 would come back as
-// 9007199254740992.
+// A number stays as text because a double could not hold each 64-bit integer: 9007199254740993
+// would come back as 9007199254740992.
+struct Number {
+  std::string lexeme;  // as written
+};
+
+// One JSON value. The variant holds the payload of the value's own kind and no other, so kind and
+// payload cannot disagree. std::monostate stands for null.
 struct Value {
-  enum class Kind { null, boolean, number, string, array, object } kind = Kind::null;
-  bool boolean = false;
-  std::string number;  // the lexeme as written
-  Secret text;
-  std::vector<Value> items;
-  std::vector<std::pair<Secret, Value>> members;  // in order, repeats kept
+  using Array = std::vector<Value>;
+  using Object = std::vector<std::pair<Secret, Value>>;  // in order, repeats kept
+
+  std::variant<std::monostate, bool, Number, Secret, Array, Object> data;
 };
+
+// The payload of type T, pointing into the value; nullptr when the value is of another kind or is
+// itself absent, which the field helpers below also express as nullptr.
+template <typename T>
+const T* as(const Value* v) {
+  return v == nullptr ? nullptr : std::get_if<T>(&v->data);
+}
 
 // Levels of arrays and objects, the document's own included.
 constexpr int kMaxDepth = static_cast<int>(jeq_schema::json_depth_limit);
@@ -66,23 +77,20 @@
     // If the limit were 2, [[1]] would pass, with its arrays at depths 0 and 1, and [[[1]]] would
     // fail at the third bracket.
     if ((c == '{' || c == '[') && depth >= kMaxDepth) return false;
-    if (c == '{') return object(v, depth);
-    if (c == '[') return array(v, depth);
-    if (c == '"') {
-      v.kind = Value::Kind::string;
-      return string(v.text);
-    }
+    // The first character settles the kind. The payload is made here, and each reader below is
+    // given that payload alone.
+    if (c == '{') return object(v.data.emplace<Value::Object>(), depth);
+    if (c == '[') return array(v.data.emplace<Value::Array>(), depth);
+    if (c == '"') return string(v.data.emplace<Secret>());
     if (c == 't' || c == 'f') {
-      v.kind = Value::Kind::boolean;
-      v.boolean = c == 't';
+      v.data.emplace<bool>(c == 't');
       return literal(c == 't' ? "true" : "false");
     }
-    // Sets no kind because callers pass a fresh Value, whose kind is already null.
+    // Stores nothing because callers pass a fresh Value, which already holds std::monostate.
     if (c == 'n') return literal("null");
-    return number(v);
-  }
-  bool object(Value& v, int depth) {
-    v.kind = Value::Kind::object;
+    return number(v.data.emplace<Number>());
+  }
+  bool object(Value::Object& members, int depth) {
     ++i_;
     space();
     // The empty object is handled before the loop, because the loop demands a key each time round.
@@ -101,7 +109,7 @@
       if (!value(member, depth + 1)) return false;
       // Repeated keys are stored as they come; member() refuses them later, and only for names
       // that are asked for.
-      v.members.emplace_back(std::move(key), std::move(member));
+      members.emplace_back(std::move(key), std::move(member));
       space();
       if (i_ >= s_.size()) return false;
       if (s_[i_] == ',') {
@@ -112,8 +120,7 @@
       return false;
     }
   }
-  bool array(Value& v, int depth) {
-    v.kind = Value::Kind::array;
+  bool array(Value::Array& items, int depth) {
     ++i_;
     space();
     // After a comma the loop needs another value, so in [1,] the closing bracket reaches number()
@@ -123,7 +130,7 @@
       space();
       Value item;
       if (!value(item, depth + 1)) return false;
-      v.items.push_back(std::move(item));
+      items.push_back(std::move(item));
       space();
       if (i_ >= s_.size()) return false;
       if (s_[i_] == ',') {
@@ -184,7 +191,7 @@
     return false;
   }
   bool digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
-  bool number(Value& v) {
+  bool number(Number& n) {
     const std::size_t start = i_;
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
     // Characters that start no other kind of value also end up here and are refused.
@@ -207,8 +214,7 @@
       if (!digit()) return false;
       while (digit()) ++i_;
     }
-    v.kind = Value::Kind::number;
-    v.number = std::string(s_.substr(start, i_ - start));
+    n.lexeme = s_.substr(start, i_ - start);
     return true;
   }
 
@@ -223,9 +229,9 @@
 }
 
 // The member of that name: none when absent, an error when given twice.
-std::expected<const Value*, bool> member(const Value& object, std::string_view name) {
+std::expected<const Value*, bool> member(const Value::Object& object, std::string_view name) {
   const Value* found = nullptr;
-  for (const auto& [key, value] : object.members) {
+  for (const auto& [key, value] : object) {
     if (key.view() != name) continue;
     if (found != nullptr) return std::unexpected(false);
     found = &value;
@@ -234,10 +240,11 @@
 }
 
 // Only a plain non-negative integer up to 2^64 - 1.
-std::optional<std::uint64_t> u64(const Value& v) {
-  if (v.kind != Value::Kind::number || v.number.empty()) return std::nullopt;
+std::optional<std::uint64_t> u64(const Value* v) {
+  const auto* n = as<Number>(v);
+  if (n == nullptr || n->lexeme.empty()) return std::nullopt;
   std::uint64_t out = 0;
-  for (char c : v.number) {
+  for (char c : n->lexeme) {
     // Refuses signs, fractions and exponents, so -0, 1.0 and 1e3 fail although they are valid JSON
     // numbers.
     if (c < '0' || c > '9') return std::nullopt;
@@ -252,9 +259,10 @@
 
 // The copy is an ordinary string outside the wiped storage, so this is not for secrets; read_token
 // takes its text straight into a Secret.
-std::optional<std::string> text(const Value& v) {
-  if (v.kind != Value::Kind::string) return std::nullopt;
-  return std::string(v.text.view());
+std::optional<std::string> text(const Value* v) {
+  const auto* s = as<Secret>(v);
+  if (s == nullptr) return std::nullopt;
+  return std::string(s->view());
 }
 
 // The values of a record's listed fields, from an object (each at most
@@ -263,9 +271,9 @@
 std::optional<std::array<const Value*, N>> fields(const Value& v, const std::array<std::string_view, N>& names,
                                                   bool array_form) {
   std::array<const Value*, N> out{};
-  if (v.kind == Value::Kind::object) {
+  if (const auto* object = as<Value::Object>(&v)) {
     for (std::size_t k = 0; k < N; ++k) {
-      auto m = member(v, names[k]);
+      auto m = member(*object, names[k]);
       if (!m) return std::nullopt;
       // An absent name is stored as nullptr and is no failure here; each caller decides which
       // fields it requires.
@@ -275,8 +283,9 @@
   }
   // The array must have exactly N entries, since position is all that identifies a field. The
   // order of names is therefore part of the accepted format.
-  if (array_form && v.kind == Value::Kind::array && v.items.size() == N) {
-    for (std::size_t k = 0; k < N; ++k) out[k] = &v.items[k];
+  const auto* array = as<Value::Array>(&v);
+  if (array_form && array != nullptr && array->size() == N) {
+    for (std::size_t k = 0; k < N; ++k) out[k] = &(*array)[k];
     return out;
   }
   return std::nullopt;
@@ -285,29 +294,28 @@
 std::optional<Repo> repo(const Value& v) {
   const auto f = fields<5>(v, {"owner", "name", "host", "installation", "selection"}, true);
   if (!f) return std::nullopt;
-  // All five fields are required, and this check must precede the dereferences below.
-  for (const Value* p : *f)
-    if (p == nullptr) return std::nullopt;
-  auto owner = text(*(*f)[0]), name = text(*(*f)[1]), host = text(*(*f)[2]), selection = text(*(*f)[4]);
-  auto installation = u64(*(*f)[3]);
+  // All five fields are required. text() and u64() give nothing for an absent field, just as for
+  // one of the wrong kind, so the one check below covers both.
+  auto owner = text((*f)[0]), name = text((*f)[1]), host = text((*f)[2]), selection = text((*f)[4]);
+  auto installation = u64((*f)[3]);
   if (!owner || !name || !host || !installation || !selection) return std::nullopt;
   return Repo{*owner, *name, *host, *installation, *selection};
 }
 
 // An optional text of the identity: absent or null gives none.
 bool optional_text(const Value* v, std::optional<std::string>& out) {
-  if (v == nullptr || v->kind == Value::Kind::null) return true;
+  if (v == nullptr || as<std::monostate>(v) != nullptr) return true;
   // A value of another kind gives false, so a wrong type is not mistaken for an absent text. When
   // it is absent, out is left alone and the caller must pass it empty.
-  out = text(*v);
+  out = text(v);
   return out.has_value();
 }
 
 std::optional<Identity> identity(const Value& me) {
   const auto f = fields<4>(me, {"account", "login", "name", "avatar"}, false);
   // Only account is required. The array form is off, so an identity is read from an object alone.
-  if (!f || (*f)[0] == nullptr) return std::nullopt;
-  auto account = u64(*(*f)[0]);
+  if (!f) return std::nullopt;
+  auto account = u64((*f)[0]);
   if (!account) return std::nullopt;
   Identity id;
   id.account = *account;
@@ -324,18 +332,21 @@
   const auto f = fields<1>(*v, {"token"}, true);
   // Accepts {"token":"x"} and ["x"] alike. An empty string passes too, so its length is left to
   // the caller.
-  if (!f || (*f)[0] == nullptr || (*f)[0]->kind != Value::Kind::string) return std::nullopt;
-  return Secret((*f)[0]->text.view());
+  const auto* token = f ? as<Secret>((*f)[0]) : nullptr;
+  if (token == nullptr) return std::nullopt;
+  return Secret(token->view());
 }
 
 std::optional<Me> read_me(std::string_view body) {
   const auto v = parse(body);
-  if (!v || v->kind != Value::Kind::object) return std::nullopt;
-  const auto signed_in = member(*v, "signedIn");
-  if (!signed_in || *signed_in == nullptr || (*signed_in)->kind != Value::Kind::boolean) return std::nullopt;
+  if (!v) return std::nullopt;
+  // The array form is off, as it is for the identity, so the reply must be an object.
+  const auto f = fields<1>(*v, {"signedIn"}, false);
+  const auto* signed_in = f ? as<bool>((*f)[0]) : nullptr;
+  if (signed_in == nullptr) return std::nullopt;
   // A missing or malformed identity does not fail the reply: {"signedIn":true} gives signed_in
   // true with identity empty. Callers must check identity separately.
-  return Me{(*signed_in)->boolean, identity(*v)};
+  return Me{*signed_in, identity(*v)};
 }
 
 std::optional<std::vector<Repo>> read_repos(std::string_view body) {
@@ -344,9 +355,10 @@
   // The array form wraps the list once more: [[]] is an empty list, while [] has no entry for
   // repos and is refused.
   const auto f = fields<1>(*v, {"repos"}, true);
-  if (!f || (*f)[0] == nullptr || (*f)[0]->kind != Value::Kind::array) return std::nullopt;
+  const auto* repos = f ? as<Value::Array>((*f)[0]) : nullptr;
+  if (repos == nullptr) return std::nullopt;
   std::vector<Repo> out;
-  for (const Value& item : (*f)[0]->items) {
+  for (const Value& item : *repos) {
     auto r = repo(item);
     // One bad entry refuses the whole reply, so a caller never gets a silently shortened list.
     if (!r) return std::nullopt;
